A start-up that fails does not always clean up after itself. When `LibraryInit` refuses a 24-bit colour mode, `initialising` stays 1. When the model part fails to start, the failure line is only written after the log has been closed. When a start-up fails after its window opened, the window class stays registered and the event sink stays set.

Failed starts should report themselves while the log is open and clear `initialising`. Those past the window should also leave no window class or event sink behind, so that a later start begins clean. Return values and error codes stay as they are.

`LibraryInit` has three ways to fail, and each one finishes the failure in its own way. The 24-bit refusal writes its lines and returns directly. `InitFail` stops the parts started so far, then writes the failure line. The branch for `MV1_ModuleInit` calls `LibraryEnd` and then writes the failure line itself. The steps they share are one level less of log indent, the failure line and clearing `initialising`, but they are written out three times and have drifted apart.

The refusal shows this most plainly. It calls `LogIndentOut` and `LogPutUtf16WithError`, then returns -1 without touching `g_system.initialising`. The other two paths set that flag to 0. After a refused start the layer therefore still claims to be starting. This matters outside the function, because the window style code only resets `positionSet` when `initialising` is 0, so it goes on behaving as if a start were under way.

Take a program that asks for 24-bit colour with `noWindow` at 0, so that `DesktopRefusesStart` answers true. Today the call returns -1, the error code is `kStartError24BitDesktop` (0x01010001), and `initialising` is left at 1. With the new lines the return value, the code and both log lines are the same, and `initialising` is 0.

The model failure has an ordering problem. `LibraryEnd` runs the whole shut-down, and its tail calls `LogFileClose`, then `MemTerminate` and `ReleaseSystemFunctions`. Only after that does the branch in `LibraryInit` call `LogIndentOut` and `LogPutUtf16` for the failure line. What the log does with a line once its file is closed still has to be checked, but the line is probably lost. At best it is written by a layer that has already given up its memory and system functions.

As an example, let `MV1_ModuleInit` return -1. Today the sequence at the end is `MemDump`, `LogFileClose`, `MemTerminate`, `ReleaseSystemFunctions` and then the failure line. With the new lines it is `MemDump`, the failure line, `LogFileClose`, `MemTerminate` and `ReleaseSystemFunctions`. The result is -1 and `initialising` ends at 0 in both cases.

The third gap is in `InitFail`. Past the window it ends with `TimerPeriodRelease` and `ComTerm`, and nothing there touches the window class or the event sink. `LibraryEnd` does handle them: it unregisters the class, destroys any window of that class that is still left, and sets the sink to null. So a normal stop cleans up more than a failed start does, although the comment above `InitFail` gives a second start in the same process as its reason for cleaning up.

A leftover class is not harmless for that second start. `RegisterWindowClass` also answers true when the program registered the class before, so a different icon chosen between the two starts probably never reaches the class. A leftover sink means that late window events still go to a layer that is not running. The comment in `InitFail` also warns that a window left open makes the next start refuse itself, and `DestroyClassWindows` is a second safeguard against exactly that.

I put the shared ending into `InitFailReport`, which takes an error code and returns -1. With a non-zero code it uses `LogPutUtf16WithError`, as the refusal does now, and with 0 it uses `LogPutUtf16`, as the other two paths do. I keep the two calls separate instead of passing 0 to the variant with a code, so an ordinary failure has no chance of disturbing the last error that an earlier step recorded.

For the model failure, the simplest fix would be to write the line before calling `LibraryEnd`. I decide against it because the shut-down still logs, for example when COM ends, and those lines would then follow the line that says the start has failed. Instead, the closing steps go into `LayerClose`, which calls `InitFailReport(0)` between `MemDump` and `LogFileClose` when `initialising` is still set. The failure line stays the last one of that start, and `LibraryInit` only has to call `LibraryEnd` and return -1.

Using `initialising` as the condition has one side effect that I accept. A fatal error raised after `initialised` becomes 1 but before the start finishes also runs `LibraryEnd`, and it now records that the start failed, which is true. In a normal stop `initialising` is 0, so no additional line appears. This also makes it more important that the flag never stays set after a refusal.

The class and sink steps go into `WindowClassRemove`, with the same calls in the same order and the same `noWindow` condition on `DestroyClassWindows`. `LibraryEnd` calls it where those steps stand today, and `InitFail` calls it after `ComTerm`. I do not bring a wait for the window's closing events into the failure path. A window start that broke off halfway may never deliver them, and such a wait could then hang. `DestroyClassWindows` covers a window that is still there.

A failure before the window has to stay out of this. The comment names a second instance as the typical case, and there the class name belongs to a window of the first instance. Searching for windows of that class could find the other program's window, so `kBeforeWindow` still leaves what it started to the end of the process. I state this in the comment, because otherwise a reader might take the missing call for an oversight. That path still reports the failure and clears `initialising`, as it does now.

The program's start-up code compares the result of `LibraryStart` with 0, and every failure still returns -1, so that check needs no change. I also leave the log open after the refusal and after `InitFail`, as it is today, because a caller may still want to write a line of its own about the failure. Only the model failure closes the log, since it goes through the whole shut-down.

Tests should pin down each path with replacement platform services. A 24-bit refusal should give -1, the last error 0x01010001 and `initialising` at 0. An input failure after the window opened should show that the class was unregistered and the sink cleared, and a following start should succeed. A second-instance refusal should make no call to `UnregisterClass` or `DestroyClassWindows`. If the model part can be made to fail, the log file should contain the failure line exactly once, and an ordinary start and stop should not contain it at all.

@@ -53,6 +53,42 @@
     LibraryEnd();
 }
 
+// The end of every start-up that fails: the closing log line, with the error code kept as
+// the last error when there is one, and the layer no longer starting. The log must still be
+// open. Always -1, the start-up's result.
+int InitFailReport(int errorCode) {
+    LogIndentOut();
+    if (errorCode != 0)
+        LogPutUtf16WithError(errorCode, u"DArorizの初期化処理失敗");
+    else
+        LogPutUtf16(u"DArorizの初期化処理失敗");
+    g_system.initialising = 0;
+    return -1;
+}
+
+// The class goes once its window is gone; any window of the class still left is
+// destroyed (a window the system kept after the close). No event reaches the layer after.
+void WindowClassRemove() {
+    Platform::WindowService& window = Platform::Window();
+    const std::string className = WindowTextToUtf8(WindowStateGet().className);
+    window.UnregisterClass(className);
+    if (!g_system.noWindow) window.DestroyClassWindows(className);
+    window.SetEventSink(nullptr, nullptr);
+}
+
+// The last steps of the whole shut-down, after every part has stopped: the folder, the
+// archives, the log and the memory. A start-up that never finished is reported as failed
+// here, as the last line before the log closes.
+void LayerClose() {
+    if (!g_startDirectory.empty()) Platform::Files().SetCurrentDirectory(g_startDirectory);
+    ArchiveDirTerm();
+    MemDump();
+    if (g_system.initialising) InitFailReport(0);
+    LogFileClose();
+    MemTerminate();
+    Platform::SystemInfo().ReleaseSystemFunctions();
+}
+
 // A 24-bit desktop cannot be drawn to: refused when the window would show on it, or
 // when 24 bits are asked for.
 bool DesktopRefusesStart() {
@@ -95,10 +131,12 @@
 // How far a failed start-up got: each stage stops its own part and the ones before it.
 enum class LibInitStage { kBeforeWindow, kWindow, kInput, kSoundAndImages };
 
-// A start-up that fails once its window exists stops the parts started so far, so no window
-// or worker outlives the failed start: a window left open would make a second start see its
-// own window class in use and refuse itself as a second instance. A failure before the
-// window (a second instance) leaves what it started to the process's end.
+// A start-up that fails once its window exists stops the parts started so far and removes
+// the window's class, so no window or worker outlives the failed start: a window left open
+// would make a second start see its own window class in use and refuse itself as a second
+// instance. A failure before the window (a second instance) leaves what it started to the
+// process's end, and leaves the class alone: the windows of that class may be the first
+// instance's.
 int InitFail(LibInitStage stage) {
     if (stage != LibInitStage::kBeforeWindow) {
         if (stage >= LibInitStage::kSoundAndImages) {
@@ -112,11 +150,9 @@
         WindowSystemTerm();
         TimerPeriodRelease();
         ComTerm();
-    }
-    LogIndentOut();
-    LogPutUtf16(u"DArorizの初期化処理失敗");
-    g_system.initialising = 0;
-    return -1;
+        WindowClassRemove();
+    }
+    return InitFailReport(0);
 }
 
 }  // namespace
@@ -185,9 +221,7 @@
     DisplayModeCheck();
     if (!g_system.noWindow && DesktopRefusesStart()) {
         LogPutUtf16(u"DArorizは２４ビットカラーモードに対応していません\n");
-        LogIndentOut();
-        LogPutUtf16WithError(kStartError24BitDesktop, u"DArorizの初期化処理失敗");
-        return -1;
+        return InitFailReport(kStartError24BitDesktop);
     }
     PerfCounterSetup();
     SystemInfoLog();
@@ -216,11 +250,9 @@
     DrawScreenSet(kScreenFront);
     if (!g_system.noGraphics) {
         if (MV1_ModuleInit() < 0) {
-            // The whole shut-down runs: every part has started.
+            // The whole shut-down runs: every part has started. It also reports the failed
+            // start, while the log is still open.
             LibraryEnd();
-            LogIndentOut();
-            LogPutUtf16(u"DArorizの初期化処理失敗");
-            g_system.initialising = 0;
             return -1;
         }
         Live2D_ModuleInit();
@@ -270,19 +302,8 @@
         while (MessagePump() == 0 && !w.windowClosing && !w.windowDestroyed) {
         }
     }
-    // The class goes once its window is gone; any window of the class still left is
-    // destroyed (a window the system kept after the close).
-    Platform::WindowService& window = Platform::Window();
-    const std::string className = WindowTextToUtf8(w.className);
-    window.UnregisterClass(className);
-    if (!g_system.noWindow) window.DestroyClassWindows(className);
-    window.SetEventSink(nullptr, nullptr);
-    if (!g_startDirectory.empty()) Platform::Files().SetCurrentDirectory(g_startDirectory);
-    ArchiveDirTerm();
-    MemDump();
-    LogFileClose();
-    MemTerminate();
-    Platform::SystemInfo().ReleaseSystemFunctions();
+    WindowClassRemove();
+    LayerClose();
     ending = false;
     return 0;
 }
